Stopping an operation should also stop its cost, because copying is the expensive part of a drop. Today the stop tests judge further copying only by whether one following file exists. A copy that begins after the stop and is then dropped goes unnoticed, and the tree staged for "cancel all" holds a single file, so nothing in it comes after the stop. Where an overwrite question ends the operation, the tests should show that the file asked about, and the files after it, never begin to copy. That includes stops part-way down a folder and inside a sub-folder.

The hot path here is the copying itself: reading a source, writing a temporary and putting it under its final name. Once the user answers "cancel all", every copy that still begins is wasted disk time. The program's speed cannot be improved from a test file, but the test can pin the amount of work a stopped operation is allowed to do. That is the nearest performance change this file can carry.

The present test measures the stop by its results. After `runTwoItems()` it compares `ctx->CancelRequested` with `c.stops`, and then checks that `NextTarget` exists only when the operation goes on. The second check sees a finished file and nothing else. `core::copyFile` writes to a temporary name or an unnamed file, so a copy that begins and is cut off leaves nothing under the final name. Such a copy passes the existence check although it has cost its reading and writing.

The tree case is weaker still. `stage()` builds `C:\top\a.txt` as the only file below `C:\top`, and `CancelAllInATree` puts an old file at `D:\dst\top\a.txt` so that the question comes there. Since no other file is in the tree, there is nothing that the engine could wrongly go on with. A tree copy that ignored the answer until the end of the folder would look the same as one that stops at once.

The place to count is where a copy starts. The file service asks the fault injector about `FsOp::CopyFile` on both the source and the target, and `onCall` runs an action at such a check while letting the check pass. A small `watch` helper can therefore note the target's name without disturbing the copy. This file already arms a fault on `CopyFile` for `FileTarget`, so the same target path is known to be matched for a single file.

I considered counting bytes or elapsed time instead. Time depends on the machine and would make the test unreliable, and the chunk count of the `CancelButton` case probably depends on how the copy thread and the window's thread interleave. Whether a copy begins at all is a yes-or-no fact after an overwrite answer, because the question is decided before the copy is started. So I watch the asked file in the two single-file question cases and leave the large cancelled copy without a bound of its own.

For the tree I need a fixed order to say what comes after the stop. `CopyFolderTree` makes its decisions in list order on the caller's thread, and folders are taken breadth-first with sub-folders in name order. `TreeFiles` writes that order down: `a.txt`, `m.txt` and `z.txt` of the top, then `sub\b.txt` and `sub\y.txt`, then `tail\c.txt`. `cancelAllAt` makes all six sources, puts the old file at the chosen target, scripts the answer and watches from that name to the end of the list.

Three stopping points then cover different shapes of waste. Stopping at `a.txt` means none of the six files may begin. Stopping at `m.txt` checks the rest of a folder that is already partly decided, together with the folders below it. Stopping at `sub\b.txt` checks the rest of a sub-folder and the sibling folder `tail`, at a moment when copies of the top folder may already have run.

Files that come before the stop are deliberately not watched. With the stop at `m.txt`, `a.txt` has already been decided, and its copy may or may not have begun by the time the question is answered, since the copies of a folder run on a few threads. Claiming either outcome would tie the test to scheduling. `FailedTreeCopy` has the same difficulty: when one copy fails, its neighbours may be under way side by side. It therefore keeps its one-file tree, and only `NextTarget` is watched for it.

As an example, take `CancelAllInATree` and suppose the engine began another file after the answer and then threw it away. Under the present lines `CancelRequested` is true and `D:\dst\z.txt` is missing, so the test passes, and the tree has no other file to begin anyway. Under the new lines the same engine starts a copy onto `D:\dst\top\m.txt`, so `begun()` returns that name where an empty list is expected. The failure message then prints the name of the file that was started in vain.

The opposite example is `FailedCopyGoesOn`, where `stops` is false. The first copy fails, the user lets the operation continue, and the plain file follows. Here `begun()` must hold exactly `D:\dst\z.txt`. This matters as a control: if the watch never fired, every stopping case would pass for the wrong reason, and this case would reveal it. `onCall` runs its action once per rule, so the name appears once.

The noted names need a lock, because tree copies run on threads of their own and the check happens on whichever thread starts the copy. A `std::mutex` around the vector is enough, and `begun()` returns a copy taken under the same lock. I prefer names to an atomic counter, because a bare count would tell a maintainer that something began but not which file. The comparison is made before `start()` creates the next operation, so it speaks only of the stopped one.

The existing checks all stay: the flag, the missing next file, `RefreshAfterCancel`, and the flag still held by a thread after its operation is gone. The two added ways also go through those checks, so they confirm that a stop deeper in a tree reads the same to the caller. `inATree()` has to know them, and with four tree cases a `switch` is easier to read than a longer chain of comparisons. The extra sources are tiny, so the suite itself gains almost no running time.

@@ -7,7 +7,9 @@
 #include "app/fileops/engine/MessageBoxQuestions.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace fileops;
 
@@ -20,6 +22,8 @@
     FailedCopyGoesOn,
     FailedTreeCopy,
     CancelAllInATree,
+    CancelAllHalfDownAFolder,
+    CancelAllInASubFolder,
     CancelButton,
 };
 
@@ -34,20 +38,68 @@
 const QString FileTarget = QStringLiteral("D:\\dst\\a.txt");
 const QString Next = QStringLiteral("C:\\src\\z.txt");
 const QString NextTarget = QStringLiteral("D:\\dst\\z.txt");
+const QString TreeSource = QStringLiteral("C:\\top\\");
+const QString TreeTarget = QStringLiteral("D:\\dst\\top\\");
+// The files of the "cancel all" tree in the order the copy decides on them:
+// folder by folder, breadth-first, names in byte order.
+const QStringList TreeFiles = {"a.txt", "m.txt", "z.txt", "sub\\b.txt", "sub\\y.txt", "tail\\c.txt"};
 
 class OperationStop : public EngineTest, public ::testing::WithParamInterface<StopCase> {
 protected:
-    bool inATree() const { return GetParam().way == Way::FailedTreeCopy || GetParam().way == Way::CancelAllInATree; }
+    std::mutex begunMutex;
+    std::vector<std::string> begunTargets;
+
+    bool inATree() const
+    {
+        switch (GetParam().way) {
+        case Way::FailedTreeCopy:
+        case Way::CancelAllInATree:
+        case Way::CancelAllHalfDownAFolder:
+        case Way::CancelAllInASubFolder:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Notes the first copy that begins onto the target, whatever becomes of
+    // it. A tree's copies begin on threads of their own, hence the lock.
+    void watch(const QString& target)
+    {
+        core::faults().onCall(core::FsOp::CopyFile, target, [this, target] {
+            const std::lock_guard<std::mutex> lock(begunMutex);
+            begunTargets.push_back(target.toStdString());
+        });
+    }
+    // The watched targets onto which a copy has begun.
+    std::vector<std::string> begun()
+    {
+        const std::lock_guard<std::mutex> lock(begunMutex);
+        return begunTargets;
+    }
+
+    // "Cancel all" answered at one file of the tree. That file and those
+    // after it are watched; the ones before it may have been copied by then.
+    void cancelAllAt(const QString& name)
+    {
+        for (const QString& file : TreeFiles) drives.write(TreeSource + file, "new");
+        drives.write(TreeTarget + name, "old");
+        questions.overwriteAnswers = {AnswerCancelAll};
+        for (const QString& file : TreeFiles.mid(TreeFiles.indexOf(name))) watch(TreeTarget + file);
+    }
 
     void stage()
     {
         drives.build({"C:\\src\\a.txt=a", "C:\\src\\z.txt=z", "C:\\top\\a.txt=a", "D:\\dst\\"});
+        watch(NextTarget);
         switch (GetParam().way) {
         case Way::CancelAllAnswered:
+            watch(FileTarget);
             drives.write(FileTarget, "old");
             questions.overwriteAnswers = {AnswerCancelAll};
             break;
         case Way::QuestionClosedUnanswered:
+            watch(FileTarget);
             drives.write(FileTarget, "old");
             questions.overwriteAnswers = {AnswerNone};
             break;
@@ -62,8 +114,13 @@
             dialogs.expectMsgBox(treeCopyFailedText("C:\\top\\a.txt", "D:\\dst\\top\\a.txt"), ui::vbOK);
             break;
         case Way::CancelAllInATree:
-            drives.write("D:\\dst\\top\\a.txt", "old");
-            questions.overwriteAnswers = {AnswerCancelAll};
+            cancelAllAt("a.txt");
+            break;
+        case Way::CancelAllHalfDownAFolder:
+            cancelAllAt("m.txt");
+            break;
+        case Way::CancelAllInASubFolder:
+            cancelAllAt("sub\\b.txt");
             break;
         case Way::CancelButton:
             // Several chunks: the copy yields after each, and the cancel comes at the first.
@@ -97,6 +154,12 @@
 
     EXPECT_EQ(bool(ctx->CancelRequested), c.stops);
     EXPECT_EQ(drives.exists(NextTarget), !c.stops);
+    // A copy begun after the stop and then dropped leaves nothing on the
+    // drive, but has cost its reading and writing: none may begin at all.
+    std::vector<std::string> expectedToBegin;
+    if (!c.stops)
+        expectedToBegin.push_back(NextTarget.toStdString());
+    EXPECT_EQ(begun(), expectedToBegin);
     // Only the progress window's cancel asks the drop to re-read its nodes.
     EXPECT_EQ(ctx->RefreshAfterCancel, c.way == Way::CancelButton);
     // A thread left behind still sees the stop once its operation is gone;
@@ -113,6 +176,8 @@
                                            StopCase{"FailedCopyGoesOn", Way::FailedCopyGoesOn, false},
                                            StopCase{"FailedTreeCopy", Way::FailedTreeCopy, true},
                                            StopCase{"CancelAllInATree", Way::CancelAllInATree, true},
+                                           StopCase{"CancelAllHalfDownAFolder", Way::CancelAllHalfDownAFolder, true},
+                                           StopCase{"CancelAllInASubFolder", Way::CancelAllInASubFolder, true},
                                            StopCase{"CancelButton", Way::CancelButton, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
